The four benchmarks in this file each carry their own copy of the same scaffolding: fetching the code points, running the timed loop, guarding the result with DoNotOptimize and setting the item count. Their rates are only comparable while those copies agree, and nothing keeps them in step, so a correction made in one can easily miss the others. Please have that scaffolding stand in one place, so that each benchmark states just the work it measures. Benchmark names, the input, the work done per pass and the way items are counted must stay as they are.

The purpose of these benchmarks, as the comment at the top says, is that their items-per-second rates can be compared. That only holds if every benchmark treats the timed loop in the same way. Today each function calls codePoints() before its loop, opens for (auto _ : state), computes an unsigned result, passes it to benchmark::DoNotOptimize, and then calls SetItemsProcessed with state.iterations() * points.size(). The four versions agree at present, but only because the same text has been repeated four times.

The three lookup benchmarks are closer still. BM_WidthForCodePoint, BM_WidthBySearchOnly and BM_UnicodeProps differ in a single expression, the one added to total for each cp. Everything around that expression is identical. BM_GraphemeExtends shares the outer scaffolding but not the inner loop, because it compares each point with the one before it and carries a GraphemeState along. So there are two layers of repetition: one common to all four functions, and a second one common to three of them.

I follow those two layers with two small templates. timePasses holds the outer part: the call to codePoints(), the timed loop, DoNotOptimize and the item count. It takes a callable that receives the points and returns the unsigned total of one pass. timeLookup sits on top of it and supplies the summing loop for a lookup that takes one code point. The three lookup benchmarks then shrink to one statement each, and BM_GraphemeExtends calls timePasses directly with its own loop.

A single helper taking a per-code-point callable would not be enough. The grapheme benchmark needs points[i - 1] as well as points[i], and it has to reset its state at the start of each pass. Forcing it through a one-argument lookup would mean keeping the previous point and the state in captured variables, which changes the work being timed. Leaving it out would keep a second copy of the scaffolding, which is exactly what should go.

The type of the callable matters more here than it would in ordinary code. Passing a function pointer, or wrapping the callable in std::function, could put an indirect call around every code point, and for lookups this small that call could dominate the measurement. With a template parameter, each lambda has its own type, so each benchmark gets its own instantiation, and an optimising compiler can inline the lookup as it can in the present loops. In an unoptimised build the lambda does add a call per code point, but rates from such a build say little about these lookups anyway. I put the reason in the comment above timePasses, so that nobody later simplifies the parameter into a pointer.

I also considered a macro that generates whole benchmark functions. It would remove the same text, but it would hide the functions and make the grapheme case awkward. Registering one function several times with different arguments is another option, yet it would change the reported benchmark names, and anyone comparing results across runs probably matches on those. Keeping the four functions and their BENCHMARK lines avoids both problems.

The arithmetic stays the same. Take a pass over just 0x41 and 0x20. Width::forCodePoint returns 1 for any code point below 0xA1, so the present loop adds 1 twice and hands a total of 2 to DoNotOptimize. Under the new form the lambda returns 1 for each of the two, timeLookup adds them to the same kind of unsigned total, and timePasses hands 2 to DoNotOptimize. The masks with & 3 in the other two lookups move into their lambdas unchanged, so they still add only the low two bits.

The item count follows the same path. With the 4096 points that the header comment mentions, 1000 iterations give 4,096,000 items both before and after, because the expression passed to SetItemsProcessed is the same. That includes BM_GraphemeExtends, whose rate keeps counting every point in the list even though its first point only opens a cluster. The order is kept too: codePoints() is still called before the timed loop begins, so building the list on the first call stays outside the measurement, and SetItemsProcessed still runs after the loop.

For the grapheme benchmark, the GraphemeState has to be a local of the lambda and not a capture. That way a fresh one is created on every pass, just as it is created inside the loop body now, followed by the same graphemeStateReset on the first point. The lambda returns clusters, which is already unsigned, so no conversion is introduced. The header comment also needs rewording: it says that each benchmark makes the codePoints() call and that a pass hands over its own sum, and both of those become the job of timePasses.

There is no separate test to write for this, since the file only measures and asserts nothing. What should be checked is that it compiles without new warnings and that an optimised build still reports the same four benchmarks. It would also be sensible to compare their rates before and after on one machine: a marked drop in one of them would suggest that its lambda is not being inlined.

@@ -1,8 +1,8 @@
 /*
  * Times per-code-point lookups, each over the same 4096 pseudo-random code points, so that their
- * items-per-second rates can be compared. The first call to codePoints() builds the list, and each
- * benchmark makes that call before its timed loop. Inside the loop a pass adds up its results and
- * hands the sum to DoNotOptimize, without which the compiler could drop the work.
+ * items-per-second rates can be compared. All of them share the timed loop in timePasses(), which
+ * calls codePoints() before the loop, as the first such call builds the list. Each pass adds up its
+ * results, and the loop hands the sum to DoNotOptimize, without which the compiler could drop the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,49 +33,53 @@
     return points;
 }
 
-void BM_WidthForCodePoint(benchmark::State& state)
+// Runs pass over the code points once per iteration; pass returns the unsigned total of its results.
+// The callable is a template parameter and not a function pointer, so that the compiler can inline
+// it and the rates do not include an indirect call.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass)
 {
     const auto& points = codePoints();
     for (auto _ : state) {
-        unsigned total = 0;
-        for (std::uint32_t cp : points)
-            total += Width::forCodePoint(cp, Width::AmbiguousWidth::Narrow);
+        unsigned total = pass(points);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+}
+
+// Times a lookup that takes a single code point: each pass adds up its results over the whole list.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, Lookup lookup)
+{
+    timePasses(state, [lookup](const std::vector<std::uint32_t>& points) {
+        unsigned total = 0;
+        for (std::uint32_t cp : points)
+            total += lookup(cp);
+        return total;
+    });
+}
+
+void BM_WidthForCodePoint(benchmark::State& state)
+{
+    timeLookup(state, [](std::uint32_t cp) { return Width::forCodePoint(cp, Width::AmbiguousWidth::Narrow); });
 }
 BENCHMARK(BM_WidthForCodePoint);
 
 void BM_WidthBySearchOnly(benchmark::State& state)
 {
-    const auto& points = codePoints();
-    for (auto _ : state) {
-        unsigned total = 0;
-        for (std::uint32_t cp : points)
-            total += detail::widthByteBySearch(cp) & 3;
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+    timeLookup(state, [](std::uint32_t cp) { return detail::widthByteBySearch(cp) & 3; });
 }
 BENCHMARK(BM_WidthBySearchOnly);
 
 void BM_UnicodeProps(benchmark::State& state)
 {
-    const auto& points = codePoints();
-    for (auto _ : state) {
-        unsigned total = 0;
-        for (std::uint32_t cp : points)
-            total += unicodePropsOf(cp) & 3;
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+    timeLookup(state, [](std::uint32_t cp) { return unicodePropsOf(cp) & 3; });
 }
 BENCHMARK(BM_UnicodeProps);
 
 void BM_GraphemeExtends(benchmark::State& state)
 {
-    const auto& points = codePoints();
-    for (auto _ : state) {
+    timePasses(state, [](const std::vector<std::uint32_t>& points) {
         GraphemeState grapheme;
         // Reset on every pass, so no state carries over from the end of the list to its start.
         graphemeStateReset(grapheme, points[0]);
@@ -84,9 +88,8 @@
         unsigned clusters = 1;
         for (std::size_t i = 1; i < points.size(); ++i)
             clusters += graphemeExtends(grapheme, points[i - 1], points[i]) ? 0 : 1;
-        benchmark::DoNotOptimize(clusters);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+        return clusters;
+    });
 }
 BENCHMARK(BM_GraphemeExtends);
 
